A model's header comment must sit entirely on one line of its .m file, and that line is only read in pieces of 261 characters. A model with many parameters therefore disappears without any message when its author wraps the header over several comment lines or lets the line grow long. Headers should be accepted when they continue over the comment lines directly below, and at any line length. One-line headers keep working, and a header left unclosed when its comment lines end is still skipped silently. If a following comment line does supply the closing bracket, the text now counts as a header.

The reading loop in mat_read_header takes the file through std::fgets into a buffer of 262 bytes and passes each piece to header_of. That function wants the percent sign, one of the two keywords, an opening bracket and a closing bracket all in the same piece. When one of them is missing it returns false, and the loop moves on without remembering anything. At the end of the file found is still false and mat_read_header returns 0 without a message.

Silence is right for ordinary functions that share the folder, and the comment below the loop says so. It is wrong for an author who did write a header but broke it over two lines. The parameter list is part of the same argument text, so the headers that most need a second line belong to the models with the most parameters. Their author sees a model that does not exist and gets no hint why.

Take a file whose first line is %FUNCTIONAL_MODEL(GAIN, 1, r, 1, r, and whose second line is % NO_DATA_REQ, NOT_APPLICABLE, "G,R=50"). On the first line header_of finds the keyword at 0 and open at 16, but close is npos, so it goes on to the other keyword and then returns false. The second line has a percent sign and a closing bracket but no keyword, so it is false as well. The result is 0 and nothing is reported.

A long single line fails in a similar way. If the whole header stands on one line of 300 characters, std::fgets delivers 261 characters and then the remaining 39. The first piece has the keyword and the opening bracket but no closing one, and the second piece has the closing bracket but no percent sign. Both pieces are refused, although the line is a perfectly good header. Supporting continuation without fixing this would leave a strange rule in which wrapping helps and not wrapping loses the model.

A larger buffer would only move the limit, and it would do nothing for wrapped headers. I prefer a small read_line that collects characters up to the newline into a std::string. It drops trailing carriage returns as the present loop does, and it returns a last line that has no newline. A line is then judged as a whole, whatever its length.

For continuation, header_of has to say more than yes or no. I give it three answers: no header, a complete one, or an open one whose closing bracket has not come yet. It also receives the comment text after the percent sign instead of the raw line, because joined text from several lines no longer has one percent sign at a known place. The offset arithmetic gets simpler too: for FUNCTIONAL_MODEL(A,1) open is 16, close is 20, and the arguments are the 3 characters from 17 on.

The obvious alternative is to join every run of comment lines first and search the result once. I reject it because it changes what prose means. A comment that mentions FUNCTIONAL_MODEL in a sentence, followed some lines later by the real header, works today since the sentence has no brackets. In a joined block the search would start at the sentence and run into whatever bracket comes next. Keeping the line as the first unit, and joining only after an open header, avoids that.

For the same reason I am strict about what counts as open. The opening bracket must directly follow the keyword, with only blanks or tabs between them. A sentence such as "the FUNCTIONAL_MODEL comment (which must", continued on the next line, therefore does not start a header. The strict rule applies only when the closing bracket is missing. A line that already holds the keyword and both brackets is accepted on the same terms as today, so one-line headers give the same kind and the same arguments.

The order of the tests inside find_header matters. Each line is first judged alone. If it is complete, it wins, even while an earlier open header is waiting. If it opens a header, it replaces the waiting one. Only otherwise is it considered as a continuation. So an abandoned first attempt directly above a correct one-line header still yields the correct header, as it does now.

A continuation has to be a comment from its first character that is not a blank or tab. Code, a blank line or the function line ends the waiting text, because a header that jumps over code is more likely a mistake than an intention. The percent signs and blanks in front of the text are removed, which also covers authors who start lines with two percent signs. A line with only a percent sign adds nothing and does not end the header.

I append the continuation without a separator. The joined text goes to mat_split_args, whose contract is to drop blanks outside double quotes and split at commas, so a separator would bring nothing there. A break inside the quoted parameter list also works, since the closing quote simply arrives with the next line. For the wrapped example, args becomes GAIN, 1, r, 1, r,NO_DATA_REQ, NOT_APPLICABLE, "G,R=50", which splits into eight arguments.

One behaviour does change for files that are skipped today. An unfinished header followed by a comment line that happens to contain a closing bracket is now taken as a header, and its arguments will probably be refused with an error. I accept that, because the author did write the keyword with a bracket, and a message is more useful there than silence. A header still open when its comment lines end stays silent. Reporting it would be a separate decision about files that pass quietly now.

The callers need no change. The engine registers the folder's models through mat_register_models, and mat_read_header keeps its signature and its results of 1 and 0. Longer headers do mean that more parameters can reach the catalogue than would fit in 261 characters. The catalogue entry holds its names and defaults behind pointers, so it probably sizes them by the parameter count, but that still has to be checked.

Tests should pin down the wrapped example with its eight arguments, the same header on one line of more than 261 characters, and a break inside the quoted parameter list. They should also cover carriage returns at the line ends and a closing bracket on a last line without a newline. On the other side, a header cut off by a code line must give 0 with no message. A prose mention of the keyword above a real header, and an unfinished header above a complete one, must both still give the real header.

@@ -8,6 +8,9 @@
 // the folder given to the engine's path is quoted as the engine reads a text, so a quote in it
 // cannot end the text. The function called is the file's own spelling of the model name, since
 // the engine finds functions by file name with case.
+//
+// A model's header may run on over the comment lines directly below its first line, and a line may
+// be of any length, since a long parameter list does not fit one line well (see find_header).
 #include "matlab.h"
 
 #include <dirent.h>
@@ -95,6 +98,17 @@
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// One line of the file, whatever its length, without the characters that end it; false when
+// nothing is left. A last line without a newline is given like any other.
+bool read_line(std::FILE* f, std::string* line) {
+    line->clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) line->push_back(static_cast<char>(c));
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 // The model file of a catalogue name (".m" files compared without case), empty when none.
@@ -132,31 +146,72 @@
     return n;
 }
 
-// The text of a line's header: its argument list when the line holds the keyword and brackets.
-bool header_of(const std::string& line, std::string* kind, std::string* args) {
-    // The header may follow code on the same line, since the search starts at the first percent
-    // sign and not at the line's beginning.
-    const size_t pct = line.find('%');
-    if (pct == std::string::npos) return false;
+// How much of a header a comment holds. Open means the keyword with its opening bracket directly
+// behind it, but no closing bracket yet.
+enum class HeaderState { None, Open, Complete };
+
+// Looks for a header in the text of a comment, which is what follows the percent sign. The kind
+// and the argument list are set only for a complete header.
+HeaderState header_of(const std::string& comment, std::string* kind, std::string* args) {
+    HeaderState state = HeaderState::None;
     // The keyword is looked for in an upper-case copy of the same length, so that positions found
-    // in the copy also hold in the line itself.
-    std::vector<char> t(line.begin() + static_cast<long>(pct) + 1, line.end());
+    // in the copy also hold in the comment itself.
+    std::vector<char> t(comment.begin(), comment.end());
     t.push_back(0);
     mat_upper_unquoted(t.data());
     const std::string up = t.data();
     for (const char* key : {"FUNCTIONAL_MODEL", "ELECTRICAL_MODEL"}) {
         const size_t at = up.find(key);
         if (at == std::string::npos) continue;
-        // Positions count from after the percent sign, hence the extra 1 below. In
-        // "%FUNCTIONAL_MODEL(A,1)" pct is 0, open 16 and close 20, so the arguments are the 3
-        // characters from 18 on: "A,1".
+        // In "FUNCTIONAL_MODEL(A,1)" open is 16 and close 20, so the arguments are the 3
+        // characters from 17 on: "A,1".
         const size_t open = up.find('(', at);
         const size_t close = open == std::string::npos ? open : up.find(')', open);
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) {
+            // Prose that mentions the keyword somewhere before a bracket does not open a header.
+            if (open != std::string::npos && up.find_first_not_of(" \t", at + std::strlen(key)) == open)
+                state = HeaderState::Open;
+            continue;
+        }
         *kind = key;
         // The arguments keep their own case: quoted texts are read as written.
-        *args = line.substr(pct + 1 + open + 1, close - open - 1);
-        return true;
+        *args = comment.substr(open + 1, close - open - 1);
+        return HeaderState::Complete;
+    }
+    return state;
+}
+
+// The text of a line that is a comment from its start, without the percent signs and blanks in
+// front; false for any other line.
+bool continuation_of(const std::string& line, std::string* text) {
+    const size_t pct = line.find_first_not_of(" \t");
+    if (pct == std::string::npos || line[pct] != '%') return false;
+    const size_t at = line.find_first_not_of(" \t%", pct);
+    *text = at == std::string::npos ? std::string() : line.substr(at);
+    return true;
+}
+
+// Finds the first complete header of a file. Each line is judged by itself first, so a header on
+// one line wins over an unfinished one above it. An open header takes in the comment lines that
+// follow until its bracket closes; any other line ends it.
+bool find_header(std::FILE* f, std::string* kind, std::string* args) {
+    std::string line, text, pending;
+    while (read_line(f, &line)) {
+        // The header may follow code on the same line, since the search starts at the first
+        // percent sign and not at the line's beginning.
+        const size_t pct = line.find('%');
+        const HeaderState state =
+            pct == std::string::npos ? HeaderState::None : header_of(line.substr(pct + 1), kind, args);
+        if (state == HeaderState::Complete) return true;
+        if (state == HeaderState::Open) {
+            pending = line.substr(pct + 1);
+        } else if (!pending.empty()) {
+            if (continuation_of(line, &text))
+                pending += text;
+            else
+                pending.clear();
+            if (header_of(pending, kind, args) == HeaderState::Complete) return true;
+        }
     }
     return false;
 }
@@ -755,25 +810,18 @@
     }
 }
 
-// Reads up to the first line that holds a complete header and fills the descriptor from it.
+// Reads up to the end of the first complete header, which may take several comment lines, and
+// fills the descriptor from it.
 // Returns 1 only when all arguments were accepted; whatever was allocated before a failure stays
 // in the descriptor for the caller to free.
 int mat_read_header(MatModelDescriptor* d, const char* file, const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return 0;
-    char buf[262];
     std::string kind, args;
-    bool found = false;
-    // A line longer than 261 characters arrives in pieces and each is judged by itself, so the
-    // percent sign, keyword and both brackets must lie in one piece.
-    while (!found && std::fgets(buf, sizeof buf, f)) {
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        found = header_of(line, &kind, &args);
-    }
+    const bool found = find_header(f, &kind, &args);
     std::fclose(f);
-    // A file without a header is passed over without a message, so ordinary functions can lie in
-    // the same folder.
+    // A file without a header, or with one still open when its comment lines end, is passed over
+    // without a message, so ordinary functions can lie in the same folder.
     if (!found) return 0;
     char** a = mat_split_args(args.c_str());
     const int n = argument_count(a);
